The autopilot's debug report of a death does not say how the hero died. It prints the mode, hero state, effect and item kinds as bare numbers, so the reader has to look up enums and compare coordinates by hand to tell a spike from a fall. It also leaves out where the bot was really steering when the spike guard overrode the plan. The report should give a likely cause of death with the nearest spike, use words beside or instead of those numbers, and show the last aim and tilt. A report on a living hero should say how long the climb has stalled. The bot's play must not change.

The report opens with one line of raw state: money, wudi, effect, hero position, state, map and height. It then prints every third trail entry and the items seen at the last bounces. Nothing in it names a cause. To find out whether a spike or a fall ended the run, a reader has to take the hero's position, search the item lists for a spike and work out whether the two bodies could have met. The items are also those of earlier bounces, not those at the moment of death.

The numbers make this harder. A dying hero shows as state=2 effect=0, a trail entry shows mode=2, and an item shows only its kind number. These are enum values from three different headers. Hero.h already holds HERO_ANIM_NAMES, indexed by HeroState, so the state can borrow those names instead of getting a second table. The effect and the motion mode need only a short switch each.

For the cause I want evidence that the report can check, not a guess from the last plan. WorldSnapshot carries the hero's centre and heroBox, and each ItemView carries its screen centre and size. From these I can compute the gap between two boxes: on each axis, the distance between centres minus half of both extents, and then the larger of the two results. The gap is negative when the boxes overlap, and positive when at least one axis separates them.

A touch will not always show as an overlap. Snapshots are samples, so two bodies can meet between one and the next, and the spike may be gone from the later one. I therefore accept a gap of up to 30 points, named kTouchGap, as a touch. That is a judgement about how far things move in one frame, not a rule of the game. For that reason the gap itself is printed, and a reader can disagree with the verdict.

Which snapshots to examine matters just as much. history_ holds the recent snapshots, oldest first, and spans roughly the reaction time. Searching all of it would blame a spike that the hero passed safely several frames earlier. Looking only at the newest one could miss a spike that disappeared on contact. I look at the newest two, and at the single one there is when the history is that short.

A snapshot that still shows an invincibility charge is skipped, because a charge turns a spike into a shield. Money can also pay for a spike, but I do not repeat that price here. The money is already on the first line, and a hero that pays for a spike and still dies within the same two snapshots should be rare. Putting the price into a diagnostic would create a second copy of a game rule that could go stale.

When no spike is close enough, the motion model decides. If motion_ is in Mode::Falling the cause is "fall", and otherwise it is "unknown". The model runs on what the bot has seen, so it probably lags the live world by the reaction time. A fall lasts much longer than that, so a hero that falls out of the screen should still be found in the falling mode. I prefer an honest "unknown" to calling every remaining death a fall.

Take a hero at (270, 300) with a 60 by 80 box and a spike at (300, 380) with a 60 by 40 box, with wudi at 0. The horizontal result is 30 minus 60, which is -30, and the vertical one is 80 minus 60, which is 20. The gap is 20, within the limit of 30, so the report says "cause: spike" and lists size 60x40 gap=20. Today the same death gives a first line with state=2 and no mention of that spike at that moment.

Now move that spike to (430, 320) and let the model be falling. The horizontal result is 160 minus 60, or 100, and the vertical one is 20 minus 60, or -40, so the gap is 100. That is too far for a touch, and the cause becomes "fall". The nearest spike is still printed with its gap of 100, which shows why it was ruled out. I use the plain horizontal distance and not wrapDelta here, because bodies at opposite screen edges do not touch each other.

The trail has a second gap: it prints d.plan.x, the planned target, while the hero may have been heading somewhere else. The class keeps aimX_ for the x that the frame really steers to, which differs from the plan when a spike is in the way. Decision has no field for it, and adding one would mean changing the header. One line with the standing plan_.x, aimX_ and tilt_ covers the last moments, which matter most for a death.

That line marks the aim with "(guard)" when it lies more than half a point from the plan. Here I do use wrapDelta, because steering goes the shorter way round the screen, so 0 and 540 are the same place for it. The tolerance avoids marking a mere rounding difference as a decision of the guard. The line is left out when planned_ is false, since plan_ and aimX_ then do not describe a standing choice.

The function takes a `what` argument and is probably also used for a living hero that has stopped climbing. A cause of death would be wrong there, so I branch on now.dead rather than compare the text of `what`. For a living hero the report gives the seconds since heightTime_ and bestHeight_, which is the reason such a report exists. I still have to check that each caller with a dead hero passes the newest snapshot, since the spike search reads the end of history_.

For items I add a word next to the number instead of replacing it. ITEM_DICI1 is called a spike, and staysAfterBounce and bouncesHero, which the planner's header already declares, separate items that stay from those that bounce once. Whatever is left is "other", so the number must remain to tell those apart. The spike test comes first, so a spike keeps its label whatever the other two functions answer for it. If ItemType.h has further spike kinds, they belong in this check too, and that needs a look.

A test should pin down the verdicts with debug output on: a spike within 30 points and no charge gives "spike", a distant spike during a fall gives "fall", and a charge in both snapshots keeps the spike from being blamed. It should also confirm that a living hero gets the stalled climb and no cause. The report function is const and only reads the bot's members, so tilt and taps cannot be affected by it. Only a reader of the debug text will notice a difference, mainly that state, effect and mode are now words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/scene/menu.h"
@@ -32,6 +33,9 @@
 constexpr std::uint64_t kReplanFrames = 6;
 // How far back a death report goes.
 constexpr double kTrailSeconds = 6;
+// Bodies this close in a snapshot (points) can meet before the next one: a death report counts
+// a spike this near as touched.
+constexpr float kTouchGap = 30;
 
 // The first widget with this tag that would take a touch now, depth first in child order.
 const eng::Widget* findWidget(const eng::Node& node, int tag) {
@@ -56,6 +60,69 @@
     if (menu == nullptr || !menu->isVisible() || !menu->isEnabled() || menu->childCount() == 0)
         return std::nullopt;
     return centreOf(*menu->children().front());
+}
+
+// The clear distance between two boxes given by centre and size; negative when they overlap.
+float boxGap(eng::Vec2 a, eng::Size sizeA, eng::Vec2 b, eng::Size sizeB) {
+    return std::max(std::fabs(a.x - b.x) - (sizeA.width + sizeB.width) / 2,
+                    std::fabs(a.y - b.y) - (sizeA.height + sizeB.height) / 2);
+}
+
+struct NearSpike {
+    const ItemView* item = nullptr;
+    float gap = std::numeric_limits<float>::infinity();
+};
+
+// The visible spike closest to the hero in this snapshot, if there is one.
+NearSpike nearestSpike(const WorldSnapshot& s) {
+    NearSpike best;
+    for (const ItemView& it : s.items) {
+        if (!it.visible || it.kind != ITEM_DICI1) continue;
+        const float gap = boxGap(s.hero, s.heroBox, it.screen, it.size);
+        if (gap < best.gap) best = NearSpike{&it, gap};
+    }
+    return best;
+}
+
+// Words for the numbers in a death report.
+const char* modeName(WorldMotion::Mode mode) {
+    switch (mode) {
+        case WorldMotion::Mode::Still:
+            return "still";
+        case WorldMotion::Mode::Rising:
+            return "rising";
+        case WorldMotion::Mode::Falling:
+            return "falling";
+    }
+    return "?";
+}
+
+const char* stateName(int state) {
+    if (state < 0 || state >= static_cast<int>(HERO_ANIM_NAMES.size())) return "?";
+    // The names are whole string literals, so data() is zero-terminated.
+    return HERO_ANIM_NAMES[static_cast<std::size_t>(state)].data();
+}
+
+const char* effectName(int effect) {
+    switch (effect) {
+        case EFF_NONE:
+            return "none";
+        case EFF_SAFE:
+            return "safe";
+        case EFF_SHOE:
+            return "shoe";
+        case EFF_PRCHT:
+            return "prcht";
+        default:
+            return "?";
+    }
+}
+
+const char* itemClass(int kind) {
+    if (kind == ITEM_DICI1) return "spike";
+    if (staysAfterBounce(kind)) return "stays";
+    if (bouncesHero(kind)) return "bounces";
+    return "other";
 }
 
 }  // namespace
@@ -277,18 +344,53 @@
 
 void Autopilot::reportDeath(const WorldSnapshot& now, const char* what) const {
     using eng::log::format;
-    eng::log::debug("bot", format("%s t=%.2f money=%d wudi=%d effect=%d hero (%.0f,%.0f) state=%d "
+    eng::log::debug("bot", format("%s t=%.2f money=%d wudi=%d effect=%s hero (%.0f,%.0f) state=%s "
                                   "map %d height %d",
-                                  what, now.time, now.money, now.wudi, now.heroEffect, now.hero.x,
-                                  now.hero.y, now.heroState, now.curMapIndex, now.height));
+                                  what, now.time, now.money, now.wudi, effectName(now.heroEffect),
+                                  now.hero.x, now.hero.y, stateName(now.heroState),
+                                  now.curMapIndex, now.height));
+    if (now.dead) {
+        // Only the newest two snapshots: a spike passed earlier is not to blame, and one that
+        // went away on contact still shows in the older of the two.
+        NearSpike spike;
+        double spikeTime = now.time;
+        for (std::size_t i = history_.size() > 2 ? history_.size() - 2 : 0; i < history_.size();
+             ++i) {
+            const WorldSnapshot& s = history_[i];
+            if (s.wudi > 0) continue;  // a charge turns the spike into a shield
+            const NearSpike found = nearestSpike(s);
+            if (found.gap >= spike.gap) continue;
+            spike = found;
+            spikeTime = s.time;
+        }
+        const bool falling = motion_.mode() == WorldMotion::Mode::Falling;
+        const char* cause = spike.gap <= kTouchGap ? "spike" : falling ? "fall" : "unknown";
+        eng::log::debug("bot", format("  cause: %s", cause));
+        if (spike.item != nullptr)
+            eng::log::debug("bot", format("  nearest spike at t=%.2f: size %.0fx%.0f gap=%.0f",
+                                          spikeTime, spike.item->size.width,
+                                          spike.item->size.height, spike.gap));
+    } else {
+        eng::log::debug("bot", format("  no new height for %.0f s, best %d",
+                                      now.time - heightTime_, bestHeight_));
+    }
+    if (planned_) {
+        // The guard may have steered away from the plan that the trail below shows.
+        const bool diverted = std::fabs(wrapDelta(plan_.x, aimX_)) > 0.5f;
+        eng::log::debug("bot", format("  steering: plan x=%.0f aim x=%.0f%s tilt=%.2f", plan_.x,
+                                      aimX_, diverted ? " (guard)" : "", tilt_));
+    }
     const std::size_t n = std::min(trailNext_, kTrail);
     for (std::size_t i = 0; i < n; i += 3) {
         const Decision& d = trail_[(trailNext_ - n + i) % kTrail];
         if (d.time < now.time - kTrailSeconds) continue;
-        eng::log::debug("bot", format("  t=%.2f x=%.0f -> %s%.0f kind=%d in %.2f s  mode=%d rise=%.0f "
-                                      "fallEnds=%.2f money=%d height=%d",
+        eng::log::debug("bot", format("  t=%.2f x=%.0f -> %s%.0f kind=%d (%s) in %.2f s  mode=%s "
+                                      "rise=%.0f fallEnds=%.2f money=%d height=%d",
                                       d.time, d.heroX, d.plan.hasTarget ? "" : "(hold) ",
-                                      d.plan.x, d.plan.kind, d.plan.arrival, d.mode, d.rise,
+                                      d.plan.x, d.plan.kind,
+                                      d.plan.hasTarget ? itemClass(d.plan.kind) : "none",
+                                      d.plan.arrival,
+                                      modeName(static_cast<WorldMotion::Mode>(d.mode)), d.rise,
                                       d.fallEnds, d.money, d.height));
     }
     for (std::size_t b = 0; b < std::min(bounces_, bounceSeen_.size()); ++b) {
@@ -299,8 +401,9 @@
             if (!it.visible) continue;
             const float dy = it.screen.y - s.hero.y;
             if (dy < -1000 || dy > 1600) continue;
-            eng::log::debug("bot", format("    kind=%d x=%.0f dy=%.0f attached=%d", it.kind,
-                                          it.screen.x, dy, it.attached ? 1 : 0));
+            eng::log::debug("bot", format("    kind=%d (%s) x=%.0f dy=%.0f attached=%d", it.kind,
+                                          itemClass(it.kind), it.screen.x, dy,
+                                          it.attached ? 1 : 0));
         }
     }
 }
